The two theme tests that loop over damaged preference files each repeat the same setup: a fresh world, its preferences, a manager offering themes 1 and 2, and the written file. State that setup once, so the loops cannot drift apart, and keep every check as it is.

Both loops set up their start with the same four statements. They create a `ShellWorld` called `fresh`, a `PreferenceServices` over `fresh.store` and a `ThemeManager` with themes 1 and 2, and then call `fresh.writeDocument("preference", text)`. The only thing that varies is `text`. Both tests rely on theme 2 being available, because falling back to theme 1 proves little when there is no other theme to pick. If someone changes the theme list in one loop only, the two tests stop describing the same start, and nothing points that out.

I put the setup into a small struct nested in the `Themes` fixture, where it can use `themeWith`. The fixture's own `world` and `preferences` cannot serve here, because each damaged text needs untouched files and an empty log. A function returning the parts is awkward as well: the manager holds references to the preferences and the log, and the log's sink captures the `LogLines` object by address, so these objects must stay where they are built. A struct constructed in place avoids that problem. Deriving it from `ShellWorld` lets the checks keep calling `fresh` directly, and a local reference named `theme` leaves the assertions untouched.

Construction order matters. The base is initialised first, then `preferences`, then `theme`, and the constructor body writes the document last. The present loops follow the same order, with the file written after the manager exists and before `loadRecordedTheme()` runs. `writeDocument` contains a fatal gtest assertion, but it is a void function of its own, so calling it from a constructor is fine.

For `[99999999999]`, the first loop today writes that text into a fresh world and expects identifier 1. With the struct, the same text reaches the same file and the expectation is identical. For the empty text in the second loop, an empty document is still written, not skipped, so the case stays distinct from a missing file. No new test is needed, since the existing assertions in both loops already exercise the shared setup.

@@ -50,6 +50,15 @@
     // The background is the only colour these tests ask for, so one entry is enough; any other key
     // makes getColor() throw.
     static Theme themeWith(int identifier, const std::string& bg) { return Theme{identifier, {{ThemeManager::K_BG, bg}}}; }
+
+    // A world of its own whose preference file holds the given text, and a manager that has
+    // themes 1 and 2 to choose from. Nothing is loaded yet.
+    struct StartWithFile : shelltest::ShellWorld {
+        PreferenceServices preferences{store};
+        ThemeManager theme{preferences, log, {themeWith(1, "#111111"), themeWith(2, "#222222")}};
+
+        explicit StartWithFile(const std::string& text) { writeDocument("preference", text); }
+    };
 };
 
 TEST_F(Themes, FirstStartCreatesThePreferenceFileAndLoadsTheme1) {
@@ -114,10 +123,8 @@
         {R"([99999999999])", "holds no theme identifier; using theme 1"},
     };
     for (const auto& [text, logged] : cases) {
-        shelltest::ShellWorld fresh;
-        PreferenceServices stored{fresh.store};
-        ThemeManager theme{stored, fresh.log, {themeWith(1, "#111111"), themeWith(2, "#222222")}};
-        fresh.writeDocument("preference", text);
+        StartWithFile fresh{text};
+        ThemeManager& theme = fresh.theme;
         EXPECT_NO_THROW(theme.loadRecordedTheme()) << text;
         ASSERT_TRUE(theme.currentTheme()) << text;
         EXPECT_EQ(theme.currentTheme()->identifier, 1) << text;
@@ -132,10 +139,8 @@
     // of them yields an array, so the whole file is replaced.
     for (const char* text : {"[1, 2,", "", "\xff\xfe[2]", R"({"templateId": 2})", "7"}) {
         SCOPED_TRACE(text);
-        shelltest::ShellWorld fresh;
-        PreferenceServices stored{fresh.store};
-        ThemeManager theme{stored, fresh.log, {themeWith(1, "#111111"), themeWith(2, "#222222")}};
-        fresh.writeDocument("preference", text);
+        StartWithFile fresh{text};
+        ThemeManager& theme = fresh.theme;
         EXPECT_NO_THROW(theme.loadRecordedTheme());
         ASSERT_TRUE(theme.currentTheme());
         // Nothing is rescued from the damaged text: the 2 in the object or in the cut-off array
